The named-command tests mostly check that a conversion exits with 0 and that the expected file names or catalog entries exist. A run that writes a damaged or different ontology can still pass. The tests should compare contents when a conversion is repeated in the same folder, when a second IFC release joins the first, when several runs share one folder, and when the same conversion is requested with short or long options, quietly or verbosely. Empty files must not count as equal, and the date a test fixes must not leak into later tests.

The test that converts twice into one repository stops at the surface today. It runs the same arguments two times, expects exit status 0 from both runs and expects nothing on standard error from the second. It never opens example.owl. The second run is the interesting one, because it meets files that already exist, and the contents are exactly what could go wrong there.

A concrete case shows the gap. Suppose the second run leaves example.owl with only half of its text, but exits with 0 and prints nothing. Under the present lines again.status is 0 and again.errors is the empty string, so the test passes. If I read example.owl and example_rules.owl after the first run and compare them after the second, the shortened text differs from the saved text and the test fails with the right message.

The same weakness appears where two IFC releases are converted into one working directory. The loop checks the status of each run, and the lines after it only ask whether the four names exist. If converting IFC2X3_TC1.exp overwrote IFC4_ADD2_TC1.owl with something else, the name would still be there. I want the loop to remember what each release has written and to check it again after the next conversion.

The concurrent test reads the catalog and looks for one name/uri pair per run. That says something about the catalog, but nothing about the ontologies it points to. A pair such as S2 with s2.owl can be present while s2.owl itself is incomplete. The natural reference is the file that the same conversion writes when nothing runs beside it, so I run each conversion once more, alone, in its own folder and compare the two ontologies.

Comparing bytes requires a stable time stamp. The test about line ends already solves this by setting SOURCE_DATE_EPOCH to 1700000000 before its runs. However, it uses a bare setenv and never takes the value back, so any test that runs later in the same process inherits it. With three more tests needing the same value, copying that line would spread the leak, so I put it in a small class, FixedTimeStamp, whose destructor restores the environment.

Restoring has two cases. If the variable is not set when a test starts, the destructor calls unsetenv, whereas today 1700000000 stays behind. If someone runs the tests with the variable set to 1600000000, for instance by a packaging script, the constructor copies that text into a std::string first, and the destructor writes it back. The copy matters because the pointer from getenv need not stay valid once setenv has changed the environment.

The alternative is e2e::withoutTimeStamp, which strips the lines of the serialization comment that carry the time. It would avoid touching the environment, but it compares slightly less than the whole file, and the line-end test already relies on the variable for full equality. I prefer one method for the whole group. The concurrent runs should get the variable as well, because a shell started by the test process inherits its environment.

Equality alone has a blind spot: two empty strings are equal. In the line-end test, if all three variants wrote an empty example.owl and exited with 0, then written["cr"], written["joined"] and written["lf"] would all be empty and both comparisons would hold. I therefore read through a helper, writtenText, which reports an empty file as a failure and names its path. It uses EXPECT_FALSE rather than ASSERT, since it returns a string and a fatal assertion needs a void function.

The remaining gap is the command line itself. One conversion can be requested with -d or --dir, with the value as a separate argument or after an equals sign, with -q or --quiet, and with or without verbose output. None of these choices should affect the ontology. A new test runs five such combinations, each into its own folder, and compares every example.owl with the one from the first combination. The folder names, such as short and equals, also serve as labels in failure messages.

Comparing only the ontologies would miss an option that is accepted but does nothing. If --quiet were ignored, the file would still be right. So each case also states whether it is quiet, and the test expects the combined standard output and standard error to be empty in exactly those cases. For the long case that means no text at all, while for the plain case it means that something is printed. The exact wording of that text is not this test's concern.

An ignored --dir needs the same care. The runs start in a working directory that holds only example.exp, and each output folder is elsewhere. If the option were dropped, the ontology would land beside the schema and the read from the requested folder would find nothing useful. The test also expects the working directory to list just example.exp at the end, which catches a program that writes to both places.

For the repeated run I also compare the folder listing before and after. listFiles returns sorted names, so the two vectors can be compared directly, and a leftover temporary or backup file from the second run would show up. I do not compare the catalog text there, because nothing I am relying on promises the order of its entries after a merge. The ontology and the rules are what a user would notice changing, so those are compared in full.

In the IFC loop the order of steps is important. The check of the earlier files has to come after the conversion of the current release and before that release's own files are stored. In the first pass the map is empty and nothing is compared. In the second pass it holds IFC4_ADD2_TC1.owl and IFC4_ADD2_TC1_rules.owl, and both must still have their saved text after IFC2X3_TC1.exp is converted. No fixed time stamp is needed, because these two files should not be written again at all.

The cost is some extra runs of the executable: five for the spellings and one lone run for each of the four concurrent schemas. They all use the small example schema, so I expect that to be acceptable. The existing checks keep their meaning, and test names stay as they are, so any filter that selects them still works. What these tests should pin down is simple: the same schema and the same conversion give the same ontology, however and beside whatever it is run.

@@ -20,6 +20,40 @@
 bool has(const TempDir& dir, const std::string& name) {
     const auto files = e2e::listFiles(dir.path());
     return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Fixes the date that the runs of a test write into their files, so that separately written files can be
+// compared byte for byte. The environment is as before when the object goes.
+class FixedTimeStamp {
+public:
+    FixedTimeStamp() {
+        if (const char* before = std::getenv(variable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(variable, "1700000000", 1);
+    }
+    ~FixedTimeStamp() {
+        if (wasSet_)
+            setenv(variable, before_.c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    FixedTimeStamp(const FixedTimeStamp&) = delete;
+    FixedTimeStamp& operator=(const FixedTimeStamp&) = delete;
+
+private:
+    static constexpr const char* variable = "SOURCE_DATE_EPOCH";
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// The content of a file that a run has written. An empty one fails the test, because two empty files
+// would compare equal.
+std::string writtenText(const std::string& path) {
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
 }
 
 }  // namespace
@@ -115,28 +149,79 @@
     TempDir cwd;
     // Both releases are converted into one working directory. With --rules, each also gets its own
     // "_rules.owl" file.
+    std::map<std::string, std::string> earlier;
     for (const char* file : {"IFC4_ADD2_TC1.exp", "IFC2X3_TC1.exp"}) {
         writeFile(cwd.file(file), readFile(exampleSchema));
         EXPECT_EQ(runSartell({"ontology", "-q", "--rules", file}, cwd.path()).status, 0) << file;
+        // The files of the release converted before must still be as that run left them.
+        for (const auto& [name, text] : earlier)
+            EXPECT_EQ(readFile(cwd.file(name)), text) << name << " after " << file;
+        const std::string base = std::string(file).substr(0, std::string(file).size() - 4);
+        for (const char* ending : {".owl", "_rules.owl"})
+            earlier[base + ending] = writtenText(cwd.file(base + ending));
     }
     for (const char* name : {"IFC4_ADD2_TC1.owl", "IFC4_ADD2_TC1_rules.owl", "IFC2X3_TC1.owl", "IFC2X3_TC1_rules.owl"})
         EXPECT_TRUE(has(cwd, name)) << name;
 }
 
-// A second identical run over files left by the first must exit with 0 and print no errors.
+// The same conversion asked for with other spellings of the options, or with more or less printing, must
+// write the same ontology byte for byte.
+TEST(NamedCommand, OptionSpellingsAndPrintingDoNotChangeTheOntology) {
+    const FixedTimeStamp timeStamp;
+    TempDir cwd, repos;
+    writeFile(cwd.file("example.exp"), readFile(exampleSchema));
+    const std::string uri = "http://example.org/onto/Example";
+    const struct {
+        const char* folder;
+        std::vector<std::string> options;
+        bool quiet;
+    } cases[] = {
+        {"short", {"-d", repos.file("short"), "-q", "--uri", uri}, true},
+        {"long", {"--dir", repos.file("long"), "--quiet", "--uri", uri}, true},
+        {"equals", {"--dir=" + repos.file("equals"), "--quiet", "--uri=" + uri}, true},
+        {"plain", {"-d", repos.file("plain"), "--uri", uri}, false},
+        {"verbose", {"--dir", repos.file("verbose"), "-v", "--uri=" + uri, "--"}, false},
+    };
+    std::string first;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"ontology"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("example.exp");
+        const auto r = runSartell(args, cwd.path());
+        EXPECT_EQ(r.status, 0) << c.folder << ": " << r.errors;
+        // An option that is accepted but ignored shows here.
+        EXPECT_EQ((r.output + r.errors).empty(), c.quiet) << c.folder << ": " << r.output << r.errors;
+        const std::string ontology = writtenText(repos.file(c.folder) + "/example.owl");
+        if (first.empty()) first = ontology;
+        EXPECT_EQ(ontology, first) << c.folder;
+    }
+    // With an output folder given, nothing is written beside the schema.
+    EXPECT_EQ(e2e::listFiles(cwd.path()), std::vector<std::string>{"example.exp"});
+}
+
+// A second identical run over files left by the first must exit with 0, print no errors and leave the same
+// file names, ontology and rules.
 TEST(NamedCommand, ConvertingAgainIntoTheSameRepositorySucceeds) {
+    const FixedTimeStamp timeStamp;
     TempDir cwd;
     writeFile(cwd.file("example.exp"), readFile(exampleSchema));
     const std::vector<std::string> args = {"ontology", "-q",         "--uri", "http://example.org/onto/Example",
                                            "--rules",  "example.exp"};
     EXPECT_EQ(runSartell(args, cwd.path()).status, 0);
+    const auto files = e2e::listFiles(cwd.path());
+    const std::string ontology = writtenText(cwd.file("example.owl"));
+    const std::string rules = writtenText(cwd.file("example_rules.owl"));
     auto again = runSartell(args, cwd.path());
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(e2e::listFiles(cwd.path()), files);
+    EXPECT_EQ(readFile(cwd.file("example.owl")), ontology);
+    EXPECT_EQ(readFile(cwd.file("example_rules.owl")), rules);
 }
 
 TEST(NamedCommand, ConcurrentRunsKeepEveryCatalogEntry) {
     TempDir repo, inputs;
+    const FixedTimeStamp timeStamp;
     const int runs = 4;
     for (int i = 0; i < runs; ++i) writeFile(inputs.file("s" + std::to_string(i) + ".exp"), readFile(exampleSchema));
     std::string command;
@@ -157,12 +242,20 @@
                                std::to_string(i) + ".owl\""),
                   std::string::npos)
             << catalog;
+    // Each ontology must also be the one that the same conversion writes when it runs alone.
+    TempDir alone;
+    for (int i = 0; i < runs; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string owl = "s" + n + ".owl";
+        const auto r = runSartell({"ontology", "-q", "--self-contained", "--rules", "-d", alone.file(n), "--uri",
+                                   "https://example.org/ifc/S" + n, inputs.file("s" + n + ".exp")});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(writtenText(repo.file(owl)), writtenText(alone.file(n) + "/" + owl)) << owl;
+    }
 }
 
 TEST(NamedCommand, OldMacLineEndsAndJoinedDeclarationsGiveTheSameOntology) {
-    // The variable is set in the test process's environment before any run, so the separately
-    // written files can be compared byte for byte.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const FixedTimeStamp timeStamp;
     const std::string schema = readFile(exampleSchema);
     std::string crOnly = schema, joined = schema;
     // Every line feed becomes a lone carriage return.
@@ -182,7 +275,7 @@
         writeFile(cwd.file("example.exp"), variant.second);
         auto r = runSartell({"ontology", "-q", "--uri", "http://example.org/onto/Example", "example.exp"}, cwd.path());
         EXPECT_EQ(r.status, 0) << variant.first << r.errors;
-        written[variant.first] = readFile(cwd.file("example.owl"));
+        written[variant.first] = writtenText(cwd.file("example.owl"));
     }
     // All three variants of the schema must give the same ontology file, byte for byte.
     EXPECT_EQ(written["cr"], written["lf"]);
